A file name pattern can hold "%%" for a plain percent sign, as in "50%%_side%04d", but the display takes the first "%" it meets as the start of the number. The wildcard path for such a side then matches too much or none of its files, and no document number is found for their paths. Both directions should read "%%" as one "%" in the file name, before and after the number. A pattern whose only percent signs are "%%" should count as having no number field, so its side lists "*.*". Patterns without "%%" must give what they give today.

Both directions of the naming rule look for the number field in the same simple way. imageFilePattern calls pattern.find('%') and docNumberFromFileName calls strchr(r->mainPattern, '%'), so each takes the very first percent sign as the start of the number. The patterns have the form of a printf format, with fields such as "%04d", and in that notation "%%" prints one plain percent sign. The present code has no notion of that pair.

The pattern "50%%_side%04d" in folder C:/img shows the damage, with automatic extension off. imageFilePattern finds the "%" at index 2, then the next "d", which is the one inside "side", and builds "50*e%04d". The result "C:/img/50*e%04d" matches none of the side's files. With "50%%_%04d" the next "d" does belong to the number, so the result is "50*". That finds the files, but also anything else in the folder that starts with "50".

The other direction fails on the same pattern. For the path "C:/img/50%_side0012.TIF" the head is "C:/img/50", which does start the path, so the record is accepted. The field's width is then read from the characters between the first "%" and the "_", where the pattern has the second "%" and no digit, so the function returns -1 and 12 cannot come out. A correct reading has the head "C:/img/50%_side", a width of 4 and the number 12.

I split the rule into two small helpers in the anonymous namespace. numberField returns the first "%" that is not part of a "%%" pair, or nullptr when there is none. It steps over each pair with strchr(p + 2, '%'), which is safe because p[1] is known to be a percent sign, so p + 2 is at worst the terminating zero. literalText turns the pattern text outside the field into what stands in a file name, so each "%%" becomes "%".

A shorter way would be to replace "%%" by "%" in the whole pattern first and keep the existing searches. That loses exactly the distinction that matters: "50%%_%04d" becomes "50%_%04d", and the first "%" is again the wrong one. Searching from the end instead fails for "%04d%%", where the last percent sign belongs to a pair. So the field has to be located in the raw pattern, and only the pieces around it may be unescaped.

In imageFilePattern the text before the field and the text after the "d" both go through literalText, because a pair can stand on either side. "%04d%%" gives "*%" instead of today's "*%%". The field still ends at the next "d" after its "%", so "img%04d_a" still becomes "img*_a". Since f comes from sideFields, the second set of fields gets the same treatment as the main one without extra code.

A pattern that contains pairs but no field needs a decision. Today "50%%_old" gives "50*", because the "d" of "old" passes for the end of a number. With numberField returning nullptr, name keeps its default "*.*", which is what a pattern without a number field already gets. In docNumberFromFileName the existing check for a null percent skips such a record, and the loop goes on to the next one. That is a visible difference, but it is the reading that the default and the null check already imply.

The head in docNumberFromFileName also becomes stricter for patterns with pairs, since it now includes the text between the pair and the field. A path that merely starts with "50" no longer matches the record with "50%%_side%04d", so a later record gets its chance at it. Three percent signs in a row work too: in "fr%%%04d" the first two form the pair and the third opens the field, so the head ends in "fr%" and the digits follow directly. The comment beside the return still says that the head ends where "%" stands, which is ambiguous once a head may itself contain a percent sign, so I reword it to speak of the number field.

Patterns without a pair take the same path as before. numberField returns the same position as the old search, and literalText copies text without "%%" character for character. This matters because the file list dialog fills its list from imageFilePattern and passes the chosen path to docNumberFromFileName, so the two must keep agreeing. What I still have to check is the code that writes the images: it probably formats the pattern printf-style, which is what makes "%%" a single "%" on disk.

Tests should pin both directions for one pattern: "50%%_side%04d" gives the wildcard "50%_side*", and its file with 0012 gives 12. Further cases worth having are a pair after the number, three percent signs in a row, and "50%%_old", which should give "*.*" and no number. A plain "fr%04d" case beside them guards the ordinary behaviour.

@@ -1,6 +1,8 @@
 /*
  * Applies the naming rule of the side records in both directions: from a display side to the
  * folder or wildcard path of its files, and from a file's path back to its document number.
+ * In a name pattern "%%" stands for one plain "%" of the file name; numberField and literalText
+ * keep that rule for both directions.
  * sideFields picks the record and its main or second set of fields for the first direction. The
  * number search goes through the main fields of the records itself and leaves the digits to
  * readNumber.
@@ -35,6 +37,25 @@
     return true;
 }
 
+// The "%" that opens the number field of a name pattern: the first one that is not part of a "%%"
+// pair. In "50%%_%04d" that is the "%" before "04d". Null for a pattern without a number field.
+const char* numberField(const char* pattern) {
+    const char* p = strchr(pattern, '%');
+    while (p && p[1] == '%') p = strchr(p + 2, '%');
+    return p;
+}
+
+// Pattern text from outside the number field as it stands in a file name: each "%%" becomes "%".
+std::string literalText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        // The first "%" of a pair is in the result already, so the second one is passed over.
+        if (text.compare(i, 2, "%%") == 0) ++i;
+    }
+    return out;
+}
+
 // The number a path carries where the pattern's number field stands: at least `width` digits, and the
 // digits that follow (a number wider than its field is printed whole).
 int readNumber(const char* p, int width) {
@@ -56,14 +77,17 @@
 std::string imageFilePattern(int side) {
     SideFields f;
     if (!sideFields(side, f)) return {};
-    const std::string pattern(f.pattern);
     std::string name = "*.*";
-    const size_t percent = pattern.find('%');
-    if (percent != std::string::npos) {
-        // The number field runs from the first "%" to the next "d", so "img%04d_a" becomes
-        // "img*_a".
-        const size_t d = pattern.find('d', percent);
-        if (d != std::string::npos) name = pattern.substr(0, percent) + "*" + pattern.substr(d + 1);
+    const char* percent = numberField(f.pattern);
+    if (percent) {
+        // The number field runs from its "%" to the next "d", so "img%04d_a" becomes "img*_a" and
+        // "50%%_side%04d" becomes "50%_side*".
+        const char* d = strchr(percent, 'd');
+        if (d) {
+            const std::string before(f.pattern, percent);
+            const std::string after(d + 1);
+            name = literalText(before) + "*" + literalText(after);
+        }
     }
     if (f.autoExtension) name += std::string(".") + f.extension;
     return plat::path::join(plat::path::fromOutside(f.folder), name);
@@ -82,10 +106,11 @@
     const SideRecord* order[3] = {records.front, records.frontGreen, records.back};
     for (const SideRecord* r : order) {
         if (!r) continue;
-        const char* percent = strchr(r->mainPattern, '%');
+        const char* percent = numberField(r->mainPattern);
         if (!percent) continue;
+        const std::string before(r->mainPattern, percent);
         const std::string head =
-            plat::path::join(plat::path::fromOutside(r->mainFolder), std::string(r->mainPattern, percent));
+            plat::path::join(plat::path::fromOutside(r->mainFolder), literalText(before));
         // Only the text before the number field is compared; what follows the digits in the path
         // plays no part.
         if (p.compare(0, head.size(), head) != 0) continue;
@@ -99,7 +124,8 @@
             width = width * 10 + (*c - '0');
         }
         if (width < 1 || width > 10) return -1;
-        // The head ends where "%" stands in the pattern, so the digits must begin right after it.
+        // The head ends where the number field begins in the pattern, so the digits must begin right
+        // after it.
         return readNumber(p.c_str() + head.size(), width);
     }
     return -1;
